Synth gives no sign when a note can't be heard as asked. A note that starts before the buffer is moved to its beginning, and one that starts at or past the end vanishes. A note with a zero or negative duration, or one still held when the buffer ends, also goes through silently. Master hides how loud the mix was, and whether it was silent or held non-finite samples.

Please report these cases on standard error, with times in seconds, so that a wrong song or sound can be traced without listening to it. The samples must stay exactly as they are, and release tails that run over the end must not be reported.

The trouble starts in FrameAt. It rounds `t * kRate` to a frame and passes the result through `std::max` with 0.0, so a negative start becomes frame 0 without a word. It doesn't compare the result with the length of the buffer either. The comment that follows FrameAt says that frames past the end are dropped, so a note that starts there leaves nothing behind. Both outcomes are sensible for a buffer, but a caller that got its timing wrong learns nothing.

The instruments that take a `dur` have a second gap. Bass computes `n` from `dur + 0.05` and Pad computes it from `dur + release`, while Noise and Sweep use `dur` alone. If `dur` is zero, Noise and Sweep run no iterations at all, and Bass and Pad play only their release. A sufficiently negative `dur` silences all of them. This can happen by arithmetic: SoundMaker passes `4 * beat - 0.3` to Pad, which is negative as soon as a beat is shorter than 0.075 s.

Master is the third place. It replaces each sample with `std::tanh(s * gain)`, and after that the original level is hard to judge, because everything loud ends up just under full scale. The comment above it gives the figure: a sample of 2 becomes 0.964. A mix that is twice too loud and one that is four times too loud look almost alike in the finished data. The level therefore has to be measured before the loop runs.

For start times I want the check inside FrameAt and not in the instruments. FrameAt has both `t` and `frames_`, and the instruments I touch all get their `start` from it, so one check there is enough for them. The price is that this report can't name the instrument. I accept that, because the start time in seconds is what the caller wrote and is the easiest thing to search for. Adding a name parameter would change a declaration in the header, and that isn't worth it here.

FrameAt keeps its arithmetic. I store the rounded value in a `double` called `frame`, hand it to `ReportStart`, and return the same `std::max(0.0, frame)` as before. Testing the rounded value instead of `t` itself matters for tiny negative times. A start of -0.000001 s is -0.048 frames, which rounds to 0, so nothing has really been moved and no report is due.

Take a start of -0.01 s. Today `llround` gives -480, `std::max` turns that into 0.0, and the note begins at frame 0 with no trace. With the new lines FrameAt still returns 0, but standard error gets a line saying that the note at -0.0100 s starts before the mix and is moved to 0 s. In a mix of 2 s, a start of 2.5 s still returns frame 120000, and the line says that nothing of the note is heard, since the buffer has only 96000 frames.

The held notes need a helper of their own, because they must be judged by `dur` and not by the number of frames they compute. `ReportHeld` takes the instrument's name, the start frame, the duration and the length of the buffer. Bass, Pad, Noise, Sweep and Voice call it once each, before their sample loop. It returns at once when `start` is at or past the end, because FrameAt has already reported that note and a second line would only repeat the news.

The release must not trigger anything. The comment after FrameAt says outright that instruments can let their tails run over the end, so a report about those would be noise and would soon be ignored. A note that is still held when the buffer stops is different: it is cut at whatever level it has reached, probably with an audible click. That is why `ReportHeld` uses `dur` and leaves out the 0.05 s in Bass, the 0.25 s in Pad and the 0.012 s in Voice.

There is a rounding trap in that comparison. A start can be rounded up by half a frame, and the buffer length may have lost a fraction of a frame, so a note written to finish exactly with the mix can seem to overrun by nearly one and a half frames. I therefore ignore an overrun below two frames. At 48000 frames per second that is about 0.04 ms, which nobody would want to hear about.

Pad makes a good example with the values VideoArt uses, a start of 1.5 s and a duration of 2.3 s. In a mix of 3 s, `start` is 72000 and the held part is 110400 frames long, so it runs 38400 frames past the 144000 available. Today the pad simply stops at the end of the buffer. With the new lines it stops at the same sample, and the report says that the Pad at 1.5000 s is held for 2.3000 s and that its last 0.8000 s are cut off. In a mix of 4 s the held part ends at 3.8 s, so nothing is reported, although the release runs on to 4.05 s.

In Master, `Measure` makes one pass over the data through a const reference and applies the gain without storing it. It records the highest absolute value and its frame, the number of samples beyond full scale, and the number of samples that are NaN or infinite. Non-finite samples are kept out of the peak, since an infinite peak would say nothing about the rest of the mix. A peak of 2 at a gain of 1 is then reported as 2.00 bent to 0.96, together with its time and the count of samples over full scale.

A mix whose samples are all zero gets a line as well, because that is what remains when all of its notes missed the buffer. An ordinary mix that stays within full scale produces no output from Master, so the reports stand out. I report samples above 1.0 even though `tanh` keeps them in range, because at that point it already turns 1 into about 0.76, which changes the sound noticeably. The line is information for whoever balances the amplitudes, and nothing fails because of it.

I considered throwing an exception or asserting on these cases, but that would stop content that builds today, and a note running over the end may even be intended. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves standard output free for whatever the tools print there. A Synth probably has no name of its own to print, so each line begins with the length of the mix, which helps to tell one sound from another in a long run. A badly misplaced song can produce many lines, but each one about a note carries its start time, so I don't limit them.

A test should pin down two things. First, `data()` must hold identical samples before and after this work for the same calls, including calls with a negative start or an overlong duration. Second, with standard error captured, there should be one line for a start at -0.01 s, one for a start exactly at the end, one for a zero duration inside the mix and one for the 3 s Pad case. No line should appear for a note whose held part ends exactly with the mix, nor for one where only the release runs over.

@@ -4,6 +4,11 @@
  * envelope, and hands them to Add, which sums them onto what is already there. Notes may therefore
  * overlap and be added in whatever order suits the caller. Master is the exception: it bends the
  * whole buffer in place, so it belongs once, after the last note.
+ *
+ * Nothing here fails on a misplaced note: the buffer takes what fits. A line on stderr tells of a
+ * start outside the buffer, of a duration that isn't positive or is cut off by the end, and of a
+ * mix that reaches Master too loud, silent or with samples that aren't finite. The reports never
+ * change a sample.
  */
 #include "Synth.h"
 
@@ -11,12 +16,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Marrowbeat::Content {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Reports give times in seconds, the unit in which callers place their notes.
+double ToSeconds(double frames) {
+    return frames / Synth::kRate;
+}
+
+// Reports a start outside the mix. `frame` is the rounded start before negative values are moved
+// to 0, so a time that merely rounds to frame 0 passes.
+void ReportStart(double t, double frame, size_t frames) {
+    const double length = ToSeconds(static_cast<double>(frames));
+    if (frame < 0.0) {
+        std::fprintf(stderr,
+                     "synth: mix of %.4f s: note at %.4f s starts before the mix, moved to 0 s\n",
+                     length, t);
+    } else if (frame >= static_cast<double>(frames)) {
+        std::fprintf(stderr,
+                     "synth: mix of %.4f s: note at %.4f s starts at or past the end, "
+                     "nothing of it is heard\n",
+                     length, t);
+    }
+}
+
+// Reports a duration that isn't positive, or one that the end of the mix cuts off. Only the held
+// part counts: a release may run over the end.
+void ReportHeld(const char *instrument, size_t start, double dur, size_t frames) {
+    // FrameAt has already reported a note that starts here.
+    if (start >= frames)
+        return;
+    const double length = ToSeconds(static_cast<double>(frames));
+    const double at = ToSeconds(static_cast<double>(start));
+    if (dur <= 0.0) {
+        std::fprintf(stderr, "synth: mix of %.4f s: %s at %.4f s has a duration of %.4f s\n",
+                     length, instrument, at, dur);
+        return;
+    }
+    // The rounded start and the fraction of a frame missing from the buffer add up to less than
+    // two frames, so a note written to end with the mix passes.
+    const double over =
+        static_cast<double>(start) + dur * Synth::kRate - static_cast<double>(frames);
+    if (over < 2.0)
+        return;
+    std::fprintf(stderr,
+                 "synth: mix of %.4f s: %s at %.4f s is held for %.4f s, "
+                 "the last %.4f s are cut off\n",
+                 length, instrument, at, dur, ToSeconds(over));
+}
+
+// The state of a mix with the gain applied, before Master bends it.
+struct Level {
+    double peak = 0;      // highest absolute value among the finite samples
+    size_t peakFrame = 0; // where the peak is first reached
+    size_t over = 0;      // finite samples beyond full scale
+    size_t broken = 0;    // samples that are NaN or infinite
+};
+
+Level Measure(const std::vector<float> &data, int channels, float gain) {
+    Level level;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const double s = std::fabs(static_cast<double>(data[i] * gain));
+        if (!std::isfinite(s)) {
+            ++level.broken;
+            continue;
+        }
+        if (s > 1.0)
+            ++level.over;
+        if (s > level.peak) {
+            level.peak = s;
+            level.peakFrame = i / static_cast<size_t>(channels);
+        }
+    }
+    return level;
+}
+
+// Stays quiet about a mix that has sound in it and keeps within full scale.
+void ReportLevel(const Level &level, size_t samples, size_t frames) {
+    const double length = ToSeconds(static_cast<double>(frames));
+    if (level.broken > 0) {
+        std::fprintf(stderr, "synth: mix of %.4f s: %zu of %zu samples are not finite\n", length,
+                     level.broken, samples);
+    } else if (level.peak == 0.0) {
+        std::fprintf(stderr, "synth: mix of %.4f s: the mix is silent\n", length);
+    }
+    if (level.over > 0) {
+        std::fprintf(stderr,
+                     "synth: mix of %.4f s: peak of %.2f at %.4f s is bent to %.2f, "
+                     "%zu of %zu samples exceed full scale\n",
+                     length, level.peak, ToSeconds(static_cast<double>(level.peakFrame)),
+                     std::tanh(level.peak), level.over, samples);
+    }
+}
 }
 
 // A fraction of a frame at the end is dropped. The buffer size uses frames_, which works because
@@ -36,7 +132,9 @@
 // Multiplying by 1.0 makes a double of the integer from llround, so both arguments of std::max
 // have the same type.
 size_t Synth::FrameAt(double t) const {
-    return static_cast<size_t>(std::max(0.0, std::llround(t * kRate) * 1.0));
+    const double frame = std::llround(t * kRate) * 1.0;
+    ReportStart(t, frame, frames_);
+    return static_cast<size_t>(std::max(0.0, frame));
 }
 
 // Frames past the end are dropped here, so instruments can let their tails run over the end
@@ -110,6 +208,7 @@
     size_t start = FrameAt(t);
     const double f = MidiToHz(midi);
     const int n = static_cast<int>((dur + 0.05) * kRate);
+    ReportHeld("Bass", start, dur, frames_);
     double phase = 0, lp = 0;
     for (int i = 0; i < n; ++i) {
         double x = static_cast<double>(i) / kRate;
@@ -133,6 +232,7 @@
 void Synth::Pad(double t, double dur, double midi, float amp, float pan) {
     size_t start = FrameAt(t);
     const double f = MidiToHz(midi);
+    ReportHeld("Pad", start, dur, frames_);
     const double attack = 0.08, release = 0.25;
     const int n = static_cast<int>((dur + release) * kRate);
     // Two saws, 0.3 % sharp and 0.3 % flat, drift against each other: at 440 Hz they beat about
@@ -195,6 +295,7 @@
     Rng rng(seed);
     size_t start = FrameAt(t);
     const int n = static_cast<int>(dur * kRate);
+    ReportHeld("Noise", start, dur, frames_);
     double lp = 0, lp2 = 0;
     for (int i = 0; i < n; ++i) {
         double x = static_cast<double>(i) / kRate;
@@ -210,6 +311,7 @@
 
 void Synth::Sweep(double t, double dur, double midiFrom, double midiTo, float amp) {
     size_t start = FrameAt(t);
+    ReportHeld("Sweep", start, dur, frames_);
     const int n = static_cast<int>(dur * kRate);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
@@ -271,6 +373,7 @@
     const VoiceTable &table = Table(voice);
     size_t start = FrameAt(t);
     const double f0 = MidiToHz(midi);
+    ReportHeld("Voice", start, dur, frames_);
     const double release = 0.012;
     const int n = static_cast<int>((dur + release) * kRate);
     // The vibrato is in semitones: nothing for the first 0.12 s, then it grows over 0.25 s to a
@@ -310,7 +413,10 @@
 
 // tanh leaves quiet samples nearly alone (with a gain of 1, 0.1 becomes 0.0997) and bends loud
 // ones below full scale (2 becomes 0.964).
+//
+// The level is measured first, because the bent samples hardly show how loud the mix was.
 void Synth::Master(float gain) {
+    ReportLevel(Measure(data_, channels_, gain), data_.size(), frames_);
     for (float &s : data_)
         s = std::tanh(s * gain);
 }
